The strip menu tests clean up by hand. A right-click needs a global pointer and a timer set beforehand, then undone afterwards in a fixed order, and teardown clears the pointer once more. The menu owner test destroys its frame and popup in its last lines, so a failed assertion part-way returns early and leaves the frame behind for later tests.

Tie this cleanup to scope, so that it happens in the right order and also when the owner test stops early. The test names, the existing checks and what a right-click reports should stay the same.

The tick that inspects a tracked menu is a plain Win32 timer callback with no parameter for user data, so it has to find its record through a static pointer. At present that pointer is `Tracked::current`. `RightClick` sets it to a local `Tracked`, starts a 100 ms timer, sends `WM_CONTEXTMENU`, kills the timer, calls `PumpAll` and finally clears the pointer. `TearDown` then clears the same pointer again.

The sequence works, but only because its steps are written in exactly the right order. `KillTimer` leaves an already queued tick in place, so `PumpAll` has to run while `Tracked::current` still points at a live record. If someone moved the clearing line above `PumpAll`, a late tick would dereference a null pointer. A comment is the only thing that protects this order today.

`Tracked` also mixes two roles. `seen` and `ids` are results that the test reads, while `frame` and `pick` are inputs for the callback, and `RightClick` returns all four by value. The static pointer and the callback live in the same struct, so the type that describes an answer also carries the machinery that obtains it.

The owner test has the same habit with a worse consequence. It creates a frame on the heap and a popup on the stack, and destroys both in its last two lines. Several `ASSERT_TRUE` checks stand in between, and a failing `ASSERT_TRUE` returns from the test body immediately. If `top.CreateEx` fails, for example, `frame->DestroyWindow()` is never reached, and the frame window stays alive with `inFrame` going out of scope underneath it.

Both cases are paired actions whose second half is written out manually, and the usual C++ answer is an object whose destructor performs that second half. I make two small classes: `CMenuInspector` for the timer and its pointer, and `CWindowDestroyer` for a window. Setting up and undoing the inspection then sit next to each other in one class, and the compiler decides when the destructor runs.

`CMenuInspector` publishes itself in `s_pCurrent` before it starts the timer, and its destructor keeps the present order: `KillTimer`, then `PumpAll`, then the null assignment. The callback becomes a private static member, and the frame and the command to pick become members of the inspector. `Tracked` shrinks to `seen` and `ids`. The conditions inside the tick stay as they are, including the `IsLiveMenu` test before `GetSafeHwnd`.

One detail needs care. If the inspector were declared in the same scope as the `return tracked;` statement, its destructor would run after the return value is formed. A tick delivered by the final `PumpAll` could then write into a local record that has already been copied. I therefore give the inspector its own block inside `RightClick`, with `tracked` declared outside it. The pumping is finished when the block closes, and the return statement follows.

Take a pick of 0x8102 while a menu with the items 0x8101, 0 and 0x8102 is tracking. Under the present lines the tick sets `seen`, pushes those three IDs into `ids` and calls `EndTracking(0x8102)`. Under the new lines it does the same through `m_tracked` and `m_nPick`. With a pick of 0 it still records the IDs and then falls through to `CancelMenuTracking`, before and after.

If no menu comes up, `SendMessage` probably returns well before the 100 ms have passed. The destructor then kills a timer that has not fired, and `seen` stays false, as it does today. If the tick has already run, it has killed its own timer, so the later `KillTimer` has nothing left to stop. That double call exists in the present code too, and I keep it because the destructor cannot know which case applies.

With the inspector in place, the clearing line in `TearDown` has no job left. The pointer is null whenever no inspector exists, because the destructor is the only way out of the block. Keeping the line would also force the pointer to be accessible outside the class, which is just what I want to avoid. `TearDown` keeps destroying the frame as before.

For the owner test I considered a `std::unique_ptr` with a custom deleter, created together with the frame. That would take charge of the frame before `Create` has succeeded. A frame deletes itself along with its window, and whether it also does so after a failed creation would have to be checked. I create the guard only after the `ASSERT_TRUE` on the creation call, so a failed creation is handled exactly as now.

Declaration order matters in that test, because locals are destroyed in reverse. The containers should still exist as objects when the windows around them are destroyed, as they do today. I therefore declare `inFrame` before `frameGuard`, and `inTop` before `topGuard`. On a normal run `topGuard` destroys the popup first and `frameGuard` destroys the frame later, which matches the present order of the two `DestroyWindow` calls.

Now take the failing `top.CreateEx` again. Today the test returns with the frame window still open, and it probably remains until the process ends. With the guard, the same return runs the destructor of `frameGuard`, which calls `DestroyWindow` on the frame while `inFrame` is still a valid object. If `inTop.Create` fails instead, both guards run, the popup's first.

I delete the copy operations of both classes, since a copied guard would undo the same thing twice. No new expectation is needed: the owner checks keep their arguments, and `RightClick` still returns a `Tracked` with the same `seen` and `ids`, so the existing tests pin the behaviour down. What deserves attention in review is the order inside the inspector's destructor and the extra block in `RightClick`, because those two carry the guarantee that comments alone gave before.

@@ -23,6 +23,21 @@
         ::DispatchMessage(&msg);
     }
 }
+
+// Destroys a window when the scope ends, so that a failed ASSERT, which returns from the test at
+// once, does not leave the window behind. Make one only after the window was created, and declare
+// the objects of its child windows earlier, so that they outlive it.
+class CWindowDestroyer
+{
+public:
+    explicit CWindowDestroyer(CWnd* window) : m_pWindow(window) {}
+    ~CWindowDestroyer() { m_pWindow->DestroyWindow(); }
+    CWindowDestroyer(const CWindowDestroyer&) = delete;
+    CWindowDestroyer& operator=(const CWindowDestroyer&) = delete;
+
+private:
+    CWnd* m_pWindow;
+};
 
 // Takes part in the strip menu as the application's frames do: it may take
 // the first notification and fill the menu in the second; it records both
@@ -88,30 +103,53 @@
     }
 };
 
-// What the tracked menu looked like; the timer then picks a command.
+// What the tracked menu looked like.
 struct Tracked
 {
-    // A timer callback has no parameter for user data, so RightClick publishes its local record
-    // here for as long as the tick may run.
-    static Tracked* current;
-    CMenuFrame* frame = nullptr;
     bool seen = false;
     std::vector<UINT> ids;
-    UINT pick = 0;
+};
+
+// While it exists, a timer tick records the frame's tracked menu in `tracked` and then ends it
+// with the command `pick`, or cancels it when `pick` is 0.
+class CMenuInspector
+{
+public:
+    CMenuInspector(CMenuFrame* frame, UINT pick, Tracked& tracked)
+        : m_pFrame(frame), m_nPick(pick), m_tracked(tracked)
+    {
+        // The tick works through s_pCurrent, so it is set before the timer starts.
+        s_pCurrent = this;
+        m_nTimer = ::SetTimer(NULL, 0, 100, &CMenuInspector::Tick);
+    }
+    ~CMenuInspector()
+    {
+        ::KillTimer(NULL, m_nTimer);
+        // Delivers anything posted while the menu closed before the test reads the frame's
+        // records. KillTimer leaves an already queued tick in place, so s_pCurrent is cleared
+        // only afterwards.
+        PumpAll();
+        s_pCurrent = nullptr;
+    }
+    CMenuInspector(const CMenuInspector&) = delete;
+    CMenuInspector& operator=(const CMenuInspector&) = delete;
+
+private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
     {
         ::KillTimer(NULL, id);
-        CExtPopupMenuWnd* menu = current->frame->m_pMenu;
+        CExtPopupMenuWnd* menu = s_pCurrent->m_pFrame->m_pMenu;
         // The order matters: the pointer must be known to be live before GetSafeHwnd is called on
         // it.
         if (CExtPopupMenuWnd::IsLiveMenu(menu) && menu->GetSafeHwnd() != NULL && CExtPopupMenuWnd::IsMenuTracking())
         {
-            current->seen = true;
+            Tracked& tracked = s_pCurrent->m_tracked;
+            tracked.seen = true;
             for (int i = 0; i < menu->GetItemCount(); ++i)
-                current->ids.push_back(menu->GetItemCmdID(i));
-            if (current->pick != 0)
+                tracked.ids.push_back(menu->GetItemCmdID(i));
+            if (s_pCurrent->m_nPick != 0)
             {
-                menu->EndTracking(current->pick);
+                menu->EndTracking(s_pCurrent->m_nPick);
                 return;
             }
         }
@@ -119,8 +157,15 @@
         // is tracked lets the SendMessage in RightClick return.
         CExtPopupMenuWnd::CancelMenuTracking();
     }
-};
-Tracked* Tracked::current = nullptr;
+
+    // A timer callback has no parameter for user data, so the tick finds the live inspector here.
+    static CMenuInspector* s_pCurrent;
+    CMenuFrame* m_pFrame;
+    UINT m_nPick;
+    Tracked& m_tracked;
+    UINT_PTR m_nTimer = 0;
+};
+CMenuInspector* CMenuInspector::s_pCurrent = nullptr;
 
 class StripMenu : public testing::Test
 {
@@ -145,7 +190,6 @@
     }
     void TearDown() override
     {
-        Tracked::current = nullptr;
         m_frame->DestroyWindow(); // deletes itself
     }
     // Right-clicks tab `item` (or the keyboard's menu key with -1) and
@@ -160,24 +204,19 @@
             strip->ClientToScreen(&pt);
         }
         m_clicked = pt;
+        m_frame->m_pMenu = nullptr;
         Tracked tracked;
-        tracked.pick = pick;
-        tracked.frame = m_frame;
-        m_frame->m_pMenu = nullptr;
-        Tracked::current = &tracked;
-        // The timer must be running before the message is sent: SendMessage does not return while
-        // the menu tracks, so only a tick dispatched by the menu's own loop can inspect and close
-        // it.
-        const UINT_PTR timer = ::SetTimer(NULL, 0, 100, &Tracked::Tick);
-        // MAKELPARAM keeps the low 16 bits of each coordinate, so (-1, -1) becomes 0xFFFFFFFF, the
-        // value Windows sends for the keyboard.
-        strip->SendMessage(WM_CONTEXTMENU, (WPARAM)strip->m_hWnd, MAKELPARAM(pt.x, pt.y));
-        ::KillTimer(NULL, timer);
-        // Delivers anything posted while the menu closed before the test reads the frame's
-        // records. KillTimer leaves an already queued tick in place, so Tracked::current is
-        // cleared only afterwards.
-        PumpAll();
-        Tracked::current = nullptr;
+        // The block ends the inspection before `tracked` is returned, since a late tick may still
+        // write to it while the inspector is being destroyed.
+        {
+            // The inspector must exist before the message is sent: SendMessage does not return
+            // while the menu tracks, so only a tick dispatched by the menu's own loop can inspect
+            // and close it.
+            const CMenuInspector inspector(m_frame, pick, tracked);
+            // MAKELPARAM keeps the low 16 bits of each coordinate, so (-1, -1) becomes 0xFFFFFFFF,
+            // the value Windows sends for the keyboard.
+            strip->SendMessage(WM_CONTEXTMENU, (WPARAM)strip->m_hWnd, MAKELPARAM(pt.x, pt.y));
+        }
         return tracked;
     }
 
@@ -247,21 +286,22 @@
 // The owner of the strip's menu: the frame, else the dialog holding the container.
 TEST(StripMenuOwner, IsTheParentFrameOrTheContainersParent)
 {
+    // Declared before the guard, so the container object outlives the frame's window.
+    CExtTabPageContainerWnd inFrame;
     CFrameWnd* frame = new CFrameWnd;
     ASSERT_TRUE(frame->Create(NULL, _T("Owner")));
-    CExtTabPageContainerWnd inFrame;
+    const CWindowDestroyer frameGuard(frame); // the frame deletes itself
     ASSERT_TRUE(inFrame.Create(frame, CRect(0, 0, 200, 100)));
     EXPECT_EQ(frame, CExtTabPageContainerWnd::FindContextMenuOwner(inFrame.GetSafeTabWindow()));
 
     // A plain popup without a parent, so there is no frame to find above the container and the
     // search has to fall back to the container's own parent.
     CWnd top;
+    CExtTabPageContainerWnd inTop;
     ASSERT_TRUE(top.CreateEx(0, AfxRegisterWndClass(0), _T("Top"), WS_POPUP, CRect(0, 0, 300, 200), NULL, 0));
-    CExtTabPageContainerWnd inTop;
+    const CWindowDestroyer topGuard(&top);
     ASSERT_TRUE(inTop.Create(&top, CRect(0, 0, 200, 100)));
     EXPECT_EQ(&top, CExtTabPageContainerWnd::FindContextMenuOwner(inTop.GetSafeTabWindow()));
     EXPECT_EQ(nullptr, CExtTabPageContainerWnd::FindContextMenuOwner(nullptr));
-    top.DestroyWindow();
-    frame->DestroyWindow();
 }
 } // namespace
